The book benchmark ends by printing its targets as one fixed sentence, and the reader has to compare them with the table by hand. A run that misses a target still exits with 0, and a timed load or save that fails still yields a normal-looking figure.

After the table, please report each target for the sizes that were run, with its measured figure, its limit and whether it is met. A failed measurement must not count as met. With `--check`, a target that is not met should give exit status 1, so that scripts can notice a regression. Without it, misses should leave the status at 0.

The benchmark already has everything it needs to judge itself, but it stops one step short. It prints a row of figures per book size, then one `printf` with a constant string that lists the limits at 100,000 contacts and the load limit at 1,000,000. Nothing compares the two, and `main` then returns 0. The limits exist only as prose, so a slower load shows up only if someone reads the table carefully.

Suppose the 100,000 row has a read of 6.0 ms, a load of 62.0 ms and a file of 32.0 MB. Today the table shows a ratio of 10.3, the fixed sentence says `load <= 50 ms and <= 10x read`, and the exit status is 0. With the new code, the load is reported as missed against 50.0 ms and the ratio as missed against 10.0. For the same file the peak limit works out as 2 × 32.0 + 30 = 94.0 MB, so a peak of 90112 kB, which is 88.0 MB, is met. That last limit is the one that is most tedious to check by hand, because it depends on the file size.

Before comparing anything, I have to make sure the figures deserve it. The timed save discards the `Status` that `BookFile::save` returns, and the timed load reads only the record count and ignores it. If every save failed at once, the median could be a fraction of a millisecond, and a naive comparison with 150 ms would call that a success. Automatic verdicts would make this existing weakness worse, so validity has to travel with each figure.

For the load, I compare the record count with `book.size()`. A failed `Result` carries an empty `BookContent`, so its count is 0 and the comparison catches it. The same comparison also catches a book that was cut short, because the reader drops an incomplete record and still reports success. One condition therefore covers both cases, and it costs an integer comparison inside the timing, which is negligible beside parsing a book. For the save, testing the returned `Status` is enough.

The peak has a similar hole. The child process prints its high-water mark whether or not the load succeeded, and it signals failure only through its exit status, which `peakLoadKb` currently throws away with the result of `pclose`. A child that cannot read the book would report a small peak that easily fits the limit. I make `peakLoadKb` return -1 when `pclose` gives anything but 0. That value already means a failed measure, and the table already shows it as -0.0. The comment in the child branch says that the parent reads only the printed number, so it has to change too.

I keep the figures of each size in a small `Row` and judge them after the loop. Judging inside the loop would need less code, but the verdict lines would then be mixed in between the table rows. The table should stay readable as a block, with its columns as they are, and the verdicts should follow it.

The limits move into `meetsTargets`, one call of `judge` per limit, so the number that is printed and the number that is compared are the same argument. Keeping the old sentence beside the verdicts would leave two copies of each limit that could drift apart, so the verdict lines replace it. A data table of targets is another option, but the peak limit is a formula and the ratio combines two figures, so plain calls are shorter and easier to read. The accumulation uses `&=` rather than `&&`, because every target should be printed even after an earlier one is missed.

The comparison stays `<=`, as the sentence states it, so a load of exactly 50 ms is met. A verdict has three outcomes: met, missed and failed. I keep failed apart from missed because a broken save and a slow save call for different investigations, although both count as not met. The 10,000 size has no target in the present sentence, so it passes without a line. With `--quick` the largest size is not run, so its load target is not reported, which is more honest than naming a limit that nothing was held against.

The exit status needs some care. Wall-clock limits depend on the machine, and a run on a busy laptop may well miss one. If a miss always returned 1, anybody who runs the benchmark just for the table could suddenly see a failure. I therefore make it opt-in through `--check`, looked up in `app.arguments()` in the same way as `--quick`, and the two can be combined. Without `--check`, a run that finishes its table still returns 0.

No other file needs to change. `Row` goes in a `QList`, which `main` already uses for the sizes, and the helpers sit in the anonymous namespace beside `peakLoadKb`. The opening comment should mention the verdicts and the new option, since that is where a reader looks first.

A test of this should avoid real timings. What is worth pinning down is the judging: a figure equal to its limit is met, one slightly above it is missed, and a tiny figure from a failed measurement is reported as failed. It should also confirm that a miss gives status 1 only with `--check`, and that a child which fails to load the book makes the peak -1 instead of a small positive number.

@@ -1,5 +1,7 @@
 // Load and save of synthetic books against a plain read and a plain
-// write+fsync of the same bytes, in the same run. Prints medians and ratios.
+// write+fsync of the same bytes, in the same run. Prints medians and ratios,
+// then whether each target set for the sizes run is met. With --check, a
+// target that is not met makes the exit status 1.
 #include "BookGenerator.h"
 #include "book/BookFile.h"
 
@@ -30,8 +32,49 @@
     // popen fails.
     if (std::fscanf(p, "%ld", &kb) != 1)
         kb = -1;
-    pclose(p);
+    // A child that could not load the book exits with a failure; its peak says nothing about a load.
+    if (pclose(p) != 0)
+        kb = -1;
     return kb;
+}
+
+// What one book size measured, kept until the table is complete.
+struct Row
+{
+    int contacts;
+    double mb;
+    double readMs;
+    double loadMs;
+    double saveMs;
+    long peakKb; // -1 when it could not be measured
+    bool loaded; // every timed load gave all the contacts
+    bool saved;  // every timed save succeeded
+};
+
+// Prints one target and whether the figure is within it. A figure whose
+// measurement failed does not meet its target, however small it is.
+bool judge(const Row &row, const char *what, bool measured, double figure, double limit, const char *unit)
+{
+    const bool met = measured && figure <= limit;
+    std::printf("%-9d %-9s %10.1f %-2s  target %7.1f %-2s  %s\n", row.contacts, what, figure, unit, limit, unit,
+                !measured ? "FAILED" : met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every target set for the row's size, also after a miss. A size
+// without targets passes.
+bool meetsTargets(const Row &row)
+{
+    bool met = true;
+    if (row.contacts == 100000) {
+        met &= judge(row, "load", row.loaded, row.loadMs, 50, "ms");
+        met &= judge(row, "load/read", row.loaded, row.loadMs / row.readMs, 10, "x");
+        met &= judge(row, "save", row.saved, row.saveMs, 150, "ms");
+        met &= judge(row, "peak", row.peakKb > 0, double(row.peakKb) / 1024, 2 * row.mb + 30, "MB");
+    } else if (row.contacts == 1000000) {
+        met &= judge(row, "load", row.loaded, row.loadMs, 1000, "ms");
+    }
+    return met;
 }
 
 } // namespace
@@ -39,7 +82,7 @@
 int main(int argc, char *argv[])
 {
     // Child mode is handled before the application object exists, so the peak it prints covers
-    // little but the load. The exit status is set, but the parent reads only the printed number.
+    // little but the load. The exit status tells the parent whether that load succeeded.
     if (argc == 3 && std::string_view(argv[1]) == "--load-only") {
         const bool ok = BookFile::read(QString::fromLocal8Bit(argv[2])).ok;
         std::printf("%ld\n", peakResidentKb());
@@ -49,6 +92,8 @@
     QList<int> sizes{10000, 100000, 1000000};
     if (app.arguments().contains(QStringLiteral("--quick")))
         sizes = {10000, 100000};
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    QList<Row> rows;
     QTemporaryDir dir;
     std::printf("%-9s %9s %10s %10s %7s %10s %10s %7s %10s\n", "contacts", "MB", "read ms", "load ms", "ratio",
                 "write ms", "save ms", "ratio", "peak MB");
@@ -66,10 +111,13 @@
             volatile qsizetype s = in.readAll().size();
             (void)s;
         });
+        bool loaded = true;
         const double load = medianMs(runs, [&] {
             auto r = BookFile::read(path);
             volatile size_t c = r.value.records.size();
-            (void)c;
+            // A failed read holds no records, and one cut short holds too few.
+            if (c != book.size())
+                loaded = false;
         });
         // Serialized once, outside every timing, so the plain write times only the writing.
         QByteArray bytes = BookFile::serialize(book, 0);
@@ -84,15 +132,22 @@
             fsync(out.handle());
         });
         const QString saveOut = dir.filePath(QStringLiteral("save.zdl"));
-        const double save = medianMs(runs, [&] { BookFile::save(saveOut, book, 0); });
+        bool saved = true;
+        const double save = medianMs(runs, [&] {
+            if (!BookFile::save(saveOut, book, 0))
+                saved = false;
+        });
         // Measured in a fresh process for each size, so the books generated and loaded in this
         // process do not raise the figure.
         const long peak = peakLoadKb(QCoreApplication::applicationFilePath(), path);
         // Peak is printed in MB as kB / 1024; a failed measure of -1 shows as -0.0.
         std::printf("%-9d %9.1f %10.1f %10.1f %7.1f %10.1f %10.1f %7.1f %10.1f\n", n, mb, read, load, load / read,
                     write, save, save / write, double(peak) / 1024);
+        rows.append(Row{n, mb, read, load, save, peak, loaded, saved});
     }
-    std::printf("targets at 100,000: load <= 50 ms and <= 10x read; save <= 150 ms; peak <= 2x file + 30 MB;"
-                " 1,000,000 load <= 1 s\n");
-    return 0;
+    std::printf("\ntargets:\n");
+    bool met = true;
+    for (const Row &row : rows)
+        met &= meetsTargets(row);
+    return check && !met ? 1 : 0;
 }
